Converting a picture to a halftone can still spoil it if something goes wrong late. The result is tried on a copy first, but if reading it into the entity itself then fails, this is ignored: the user ends up with an empty image, recorded as a success. If recording the undo step fails, the halftone stays in the drawing with nothing to undo. A failure while copying the entity also leaves net.bmp in the data folder. A conversion that fails before its undo step is recorded should report the error, put the previous picture and flags back, and clean up the result file.

At present the command copies the image as `before`, reads net.bmp into a throwaway copy to see whether it is readable, and only then reads it into the live picture. That trial guards against a broken result file, but everything after it works directly on the live entity with no way back. The weak part is therefore the stretch between the second `ReadPicture` and `PlaceOnUndoStack`.

The first gap is in `if (readable) ReadPicture(picture.Get(), result);`. The returned bool is dropped, and the later check looks only at `readable`, which belongs to the copy. `ReadFile` clears the manager before it loads, so a failed second read leaves the entity without a picture. The code then puts flags on the empty manager and records that state as the new image.

The second gap is the order of the record. `NewOperation`, `SetRefObject`, `ModifyImage` and the third `CopyOf` all run after the live picture has changed, and each of them can throw. In that case the command reports an error, yet the entity already holds the halftone, the undo stack has no entry for it, and neither the event nor the redraw happens. Running the command again would halftone a halftone.

The third gap is smaller. The result file is removed by a plain statement after both copies are made and both reads are tried. If a `CopyOf` call or a read throws, that statement is skipped and net.bmp stays in the data folder. `HT_Init` removes an old one on the next run, so this does no lasting harm, but the file should not depend on a straight run through the method.

I take the first half of the solution from the code itself. There is already a copy that receives the halftone, and it is thrown away after the test. If that copy also gets its flags, it is the after state the record needs. The record can then be created, pointed at the image and given both states before the live entity is touched. A failure in any of those steps has nothing to reverse.

What remains after that is short: read the halftone into the live picture, set its flags, and place the record. These steps can still fail, so they need a way back. A small guard object does this. Unless it is told to keep the change, its destructor reads the original into the manager again and sets the original flags. I call `Keep` right after `PlaceOnUndoStack`, because from then on undo can reverse the change, and the command should not also revert it behind the user's back.

For the original I use the working file that was saved for the halftone library. The `before` copy would look more natural, but `GetDibManage` hands out the entity's own manager and there is no call to put another manager in its place. The in-memory transfer interface is meant for use inside the core library only. `SaveFile` was called with `VARIANT_FALSE`, so the file holds the stored picture without the settings baked in, which is exactly what has to come back. Whether every pixel format survives the trip through a .bmp file still has to be checked, though it probably does. The file exists until the method returns, so it outlives the guard.

The flags need two forms now. `PutBackFlags` always turns the horizontal mirror over, which is right for the upside-down halftone and wrong for the original. I split it into `PutFlags`, which writes the values as given, and `HalftoneFlags`, which returns them with the mirror turned over. The setters run in the same order as before, so the halftone gets the same values as today.

Take a picture with a `RotateAngle` of 90 and `MirrorHor` at `VARIANT_FALSE`, where the copy reads net.bmp but the live read answers `VARIANT_FALSE`. Today the entity ends with no picture, an angle of 90 and `MirrorHor` at `VARIANT_TRUE`; an undo step is placed, and the click returns `S_OK`. With the new code, `LoadHalftone` throws the `E_FAIL` error "the halftone picture could not be read". The guard reads the working file back and sets the angle to 90 and `MirrorHor` to `VARIANT_FALSE`, and the undo stack stays untouched.

Now take the same picture with readable files but a failing `ModifyImage`. Today the error comes back while the entity already shows the halftone with `MirrorHor` at `VARIANT_TRUE`. With the new order, `ModifyImage` runs while only the copies have been changed, so the live picture is never cleared. If `PlaceOnUndoStack` fails instead, the live picture has changed by then and the guard restores it.

The restore itself can fail too, for example when memory runs out. It runs in a destructor, often while another exception is on its way, so nothing may escape from it. I catch everything there and let the first error reach the caller, because that is the one that explains what happened. In that rare case the entity may remain without its picture, and I see no better fallback at that point.

The result file gets an owner of its own that removes it in its destructor, in the way `WorkingBitmap` does for the input. I keep the whole exchange in one helper, `ReplaceWithHalftone`, so that the file is gone before the change event is fired, as it is today. The helper is called only after `HT_HalfTone` has answered `kHalftoneDone`, so a cancelled run never reaches it.

A restored picture needs neither an event nor a redraw. Both come after the helper returns normally, so listeners have not been told about a change that was then taken back. On success the order is unchanged: the picture, its flags and the record are in place first, then come `FireElementEvent` and `RedrawImage`.

Tests should pin down a live read that fails after the copy succeeded, expecting an error, the old picture, the exact old flags and an unchanged undo stack. A second case should let the record fail and expect the same. Both should also find no net.bmp afterwards. A normal run should still give one undo step whose before and after states match the entity, with the horizontal mirror turned over in the after state. Provoking these failures probably needs a substitute for the picture manager or the operation class.

@@ -2,9 +2,10 @@
  * Turns the one selected picture into a halftone in place. The picture is saved to a working file,
  * the dialog asks for the gap and dot size, and the halftone library gets the file together with
  * the entity's size and the pulses per millimetre of both axes. The result is read back from
- * net.bmp in the data folder, first into a copy and then into the entity, and the flags are put
- * back. Copies from before and after go onto the undo stack, followed by a change event and a
- * redraw. Until the result is known to be readable, the entity stays as it was.
+ * net.bmp in the data folder into a copy, which gets the flags too and serves as the after state of
+ * the undo record. Then the entity is changed in the same way and the record goes onto the undo
+ * stack, followed by a change event and a redraw. When a step fails before the record is on the
+ * stack, an entity already changed gets its picture back from the working file, and its flags.
  */
 #include "commands/edit/images/DitherImageCmd.h"
 
@@ -79,6 +80,23 @@
     std::filesystem::path path_;
 };
 
+// The bitmap that a completed halftone run left in the data folder, removed with the object.
+class HalftoneBitmap {
+public:
+    HalftoneBitmap() : path_(win::DataFolder() / kNetBitmap) {}
+    ~HalftoneBitmap() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    HalftoneBitmap(const HalftoneBitmap&) = delete;
+    HalftoneBitmap& operator=(const HalftoneBitmap&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The picture's flags that the halftone must keep.
 struct PictureFlags {
     double rotateAngle = 0;
@@ -97,11 +115,17 @@
 }
 
 // The remembered flags, with the horizontal mirror turned over for the upside-down bitmap.
-void PutBackFlags(IImageDibManage* picture, const PictureFlags& flags) {
+PictureFlags HalftoneFlags(PictureFlags flags) {
+    flags.mirrorHor = flags.mirrorHor != VARIANT_FALSE ? VARIANT_FALSE : VARIANT_TRUE;
+    return flags;
+}
+
+// Sets the flags exactly as given. Has to follow a read, which resets them.
+void PutFlags(IImageDibManage* picture, const PictureFlags& flags) {
     Call(picture, &IImageDibManage::put_RotateAngle, flags.rotateAngle);
     Call(picture, &IImageDibManage::put_MirrorVer, flags.mirrorVer);
     Call(picture, &IImageDibManage::put_bReverseColor, flags.reverseColor);
-    Call(picture, &IImageDibManage::put_MirrorHor, flags.mirrorHor != VARIANT_FALSE ? VARIANT_FALSE : VARIANT_TRUE);
+    Call(picture, &IImageDibManage::put_MirrorHor, flags.mirrorHor);
 }
 
 bool ReadPicture(IImageDibManage* picture, const std::filesystem::path& file) {
@@ -110,6 +134,43 @@
     Call(picture, &IImageDibManage::ReadFile, com::Bstr::FromUtf8(file.string()).Get(), &read);
     return read != VARIANT_FALSE;
 }
+
+// Reads the halftone into the picture and gives it the flags that suit it; `flags` are those of the
+// original picture. Throws when the file cannot be read, and the picture is empty then.
+void LoadHalftone(IImageDibManage* picture, const std::filesystem::path& file, const PictureFlags& flags) {
+    if (!ReadPicture(picture, file))
+        throw com::ComError(E_FAIL, IImageDibManage::iid, "the halftone picture could not be read");
+    PutFlags(picture, HalftoneFlags(flags));
+}
+
+// Reads the original picture back and restores its flags when the object goes, unless Keep was
+// called before. An entity's manager cannot be exchanged for a copy, only read into, so the
+// original has to come from a file.
+class PictureRestorer {
+public:
+    PictureRestorer(IImageDibManage* picture, const PictureFlags& flags, const std::filesystem::path& original)
+        : picture_(picture), flags_(flags), original_(original) {}
+    ~PictureRestorer() {
+        if (kept_) return;
+        try {
+            ReadPicture(picture_.Get(), original_);
+            PutFlags(picture_.Get(), flags_);
+        } catch (...) {
+            // The failure that led here is already on its way to the caller, and a destructor must
+            // not add a second one.
+        }
+    }
+    PictureRestorer(const PictureRestorer&) = delete;
+    PictureRestorer& operator=(const PictureRestorer&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    com::ComPtr<IImageDibManage> picture_;
+    PictureFlags flags_;
+    std::filesystem::path original_;
+    bool kept_ = false;
+};
 
 // The pulse length of the key as the two-axis system keeps it (an empty value is its default); read
 // without writing the key, which belongs to that system.
@@ -121,6 +182,28 @@
     // Text that is no finite number and a length that PulsesPerMillimetre refuses both end as no
     // value, which stops the command before the library is called.
     return length ? PulsesPerMillimetre(*length) : std::nullopt;
+}
+
+// Gives the live image the finished halftone and places the change on the undo stack. `original` is
+// the file holding the picture as it was, `flags` are the flags it had.
+void ReplaceWithHalftone(IZvApplication* app, IUxDbImage* image, const PictureFlags& flags,
+                         const std::filesystem::path& original) {
+    const HalftoneBitmap halftone;
+    // The record is completed from copies before the live image is touched, so a failure up to
+    // there has nothing to reverse.
+    const auto before = CopyOf(image);
+    const auto after = CopyOf(image);
+    LoadHalftone(PictureOf(after.Get()).Get(), halftone.Path(), flags);
+    const auto record = NewOperation<IModifyImageOperation>(CLSID_ModifyImageOperation, app);
+    Call(record, &IModifyImageOperation::SetRefObject, image);
+    Call(record, &IModifyImageOperation::ModifyImage, before.Get(), after.Get());
+
+    const auto picture = PictureOf(image);
+    PictureRestorer restorer(picture.Get(), flags, original);
+    LoadHalftone(picture.Get(), halftone.Path(), flags);
+    PlaceOnUndoStack(record);
+    // From here on undo can reverse the change.
+    restorer.Keep();
 }
 
 // With array output active the whole view is refreshed; otherwise only the rectangle of the
@@ -182,8 +265,9 @@
     const auto picture = PictureOf(image.Get());
     const PictureFlags flags = FlagsOf(picture.Get());
 
-    // Lives until the method returns, so the library can read the file during the steps below, and
-    // an early return or an exception still removes it.
+    // Lives until the method returns, so the library can read the file during the steps below and a
+    // failed replacement can restore the picture from it; an early return or an exception still
+    // removes it.
     const WorkingBitmap input;
     VARIANT_BOOL saved = VARIANT_FALSE;
     Call(picture, &IImageDibManage::SaveFile, com::Bstr::FromUtf8(input.Path().string()).Get(), VARIANT_FALSE, 0.0, 0.0,
@@ -219,27 +303,7 @@
         return S_OK;
     if (HT_HalfTone(request->dotSize) != kHalftoneDone) return S_OK;
 
-    const std::filesystem::path result = win::DataFolder() / kNetBitmap;
-    // The undo state has to be copied before ReadPicture below overwrites the picture of the live
-    // image.
-    const auto before = CopyOf(image.Get());
-    // Tried on a copy first: a picture that fails to read would leave the entity without one.
-    const bool readable = ReadPicture(PictureOf(CopyOf(image.Get()).Get()).Get(), result);
-    if (readable) ReadPicture(picture.Get(), result);
-    std::error_code ignored;
-    // Removed before the outcome is checked, so the file goes whether or not it could be read.
-    std::filesystem::remove(result, ignored);
-    if (!readable) throw com::ComError(E_FAIL, IImageDibManage::iid, "the halftone picture could not be read");
-    // Must follow the read and come before the copy handed to ModifyImage, so that the state for
-    // redo carries the flags too.
-    PutBackFlags(picture.Get(), flags);
-
-    const auto record = NewOperation<IModifyImageOperation>(CLSID_ModifyImageOperation, app);
-    Call(record, &IModifyImageOperation::SetRefObject, image.Get());
-    // Both states are copies, so later changes to the live image do not alter what the record
-    // holds.
-    Call(record, &IModifyImageOperation::ModifyImage, before.Get(), CopyOf(image.Get()).Get());
-    PlaceOnUndoStack(record);
+    ReplaceWithHalftone(app, image.Get(), flags, input.Path());
     // Sent once the picture, its flags and the undo record are all in place, so listeners meet the
     // finished state.
     FireElementEvent(app, NewIdList({id}).Get(), ChangeType_ModifyGeo);
